The two tests for an unreachable and a silent update server repeat the same sequence: start a clock, run the login check, verify that no box appeared, and compare the elapsed time with a limit. Please state that sequence once and keep both limits. The time compared should be that of the login check alone, and a failure should report exactly the compared number, so that a timing failure can be trusted.

Both `unreachableServer` and `silentServer` start a `QElapsedTimer`, call `app::CheckNewVersion(nullptr)`, verify that `env.prompter.shown` is empty, and then compare `clock.elapsed()` with a limit. Only the limit differs: `app::kNetworkTimeoutMs / 2` in the first test and `app::kNetworkTimeoutMs + 2000` in the second. The repetition also hides a small inaccuracy. The clock is still running while the other checks execute, and `QVERIFY2` reads it once for the comparison and again for the failure text. The measured time therefore includes the test's own checks, and the printed number need not be the one that was compared.

I want one function in the anonymous namespace, `verifyQuietCheck`, which takes the environment and the limit in milliseconds. It reads the clock once, directly after `CheckNewVersion` returns, and uses that value for both the comparison and the message. A helper that only returned the elapsed time would be smaller, but each test would still have to repeat the empty-prompter check and the `QVERIFY2` line. Turning the two tests into data rows of one test would fit worse, because `silentServer` needs a running server with a stalled path and also counts its requests, whereas `unreachableServer` needs a port on which nothing listens.

`kNetworkTimeoutMs` is 3000, so the limits are 1500 ms and 5000 ms. Suppose the check against the refused connection takes 1499 ms and the clock reaches 1500 before `QVERIFY2` reads it. The present comparison is 1500 < 1500 and fails, although the check itself stayed within the limit; with the single reading it is 1499 < 1500 and passes. If the check takes 1600 ms, both forms fail, but the present message may print 1601 or more, while the new one prints 1600. A silent server that holds the check for 3010 ms passes the 5000 ms limit either way.

The `QVERIFY` macros return from the function in which they stand, so a failure inside the helper leaves the helper and not the test. In `unreachableServer` nothing follows the call, so this makes no difference. In `silentServer` the request count is compared afterwards, and that comparison now also runs when a box was shown, as it already does when the limit was exceeded. The failure is still recorded against the running test, and the extra comparison can only add information, so I see no need to test for an earlier failure after the call.

A timing failure will now point to a line in the helper and quote `elapsed < limitMs` instead of the expression with the constant. I accept that, because Qt Test also reports the name of the test function, and each limit stands in its test beside the comment that explains it. All the present conditions must survive: no box in either test, the same two strict limits, and exactly one request to the silent server. The helper needs no new include, since `QElapsedTimer` and the Qt Test macros are already used here.

@@ -25,6 +25,18 @@
 QString announcement(const QString& published) {
     return QStringLiteral("您好！忠心的感谢您便用本系统！现目前最新的版本号为：") + published +
            QStringLiteral("，请您在") + QString::fromLatin1(app::kWebSite) + QStringLiteral("下载最新版本！");
+}
+
+// Runs the login check once and verifies that it shows no box and takes less than limitMs. The clock
+// is read as soon as the check returns, so the time compared, and reported on failure, is that of the
+// check alone.
+void verifyQuietCheck(const test::TestEnv& env, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    app::CheckNewVersion(nullptr);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(env.prompter.shown.isEmpty());
+    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
 }
 
 } // namespace
@@ -110,13 +122,9 @@
         test::TestEnv env(false);
         // Nothing listens on closedPort(), so the connection is refused.
         env.setUpdateServer(QStringLiteral("http://127.0.0.1:%1").arg(test::LocalHttpServer::closedPort()));
-        QElapsedTimer clock;
-        clock.start();
-        app::CheckNewVersion(nullptr);
-        QVERIFY(env.prompter.shown.isEmpty());
         // Failing in under half of kNetworkTimeoutMs shows the check did not wait for the time
         // limit.
-        QVERIFY2(clock.elapsed() < app::kNetworkTimeoutMs / 2, qPrintable(QString::number(clock.elapsed())));
+        verifyQuietCheck(env, app::kNetworkTimeoutMs / 2);
     }
 
     // A server that accepts but never answers holds the login up no longer than the time limit.
@@ -126,15 +134,10 @@
         env.setUpdateServer(server.url().toString());
         // stall makes the server accept the request and never answer.
         server.stall(QStringLiteral("/ZovVer.txt"));
-        QElapsedTimer clock;
-        clock.start();
-        app::CheckNewVersion(nullptr);
-        QVERIFY(env.prompter.shown.isEmpty());
+        // The extra 2000 ms allows for slack beyond the timeout itself.
+        verifyQuietCheck(env, app::kNetworkTimeoutMs + 2000);
         // The request is made once and not retried after the timeout.
         QCOMPARE(server.requestCount(), 1);
-        // The extra 2000 ms allows for slack beyond the timeout itself.
-        QVERIFY2(clock.elapsed() < app::kNetworkTimeoutMs + 2000,
-                 qPrintable(QString::number(clock.elapsed())));
     }
 };
 
